Turning a property bag into text and back copies the same characters several times. Pictures are stored as PNG bytes and written as Base64, so a bag with a picture has one very long line. Writing it goes through temporary strings before it reaches the result, and reading it copies that line, then its fields, before any decoding starts. Please rework the text form so that a large value is not duplicated in these intermediate strings in either direction. The text produced, the values read back, the rejected input and the reported line numbers must stay as they are.

The text form is where a bag becomes big. Most values are a number or a short caption, but a QByteArray value holds a picture as PNG bytes, and that picture becomes a single Base64 field. The cost of toText and fromText is therefore decided by how often that one field is copied, and at present it is copied several times in each direction.

On the writing side, valueText encodes the bytes into a QByteArray, widens that into a QString with fromLatin1 and returns it. toText then concatenates the key, the type name and this string into a temporary line, and appends that line to out. Since out starts without any reserved capacity, it also has to grow as entries arrive, and growing can move everything that is already in it.

On the reading side, text.split on the newline makes a QString for every line, and line.split on the tab makes another QString for every field. The Base64 field has then been copied twice as UTF-16 before parseValue sees it. parseValue calls toLatin1 on it, which is a third copy, although a narrower one, and only then does decoding begin.

A picture of 300000 bytes shows the scale. Its Base64 form is 400000 characters, which take 800000 bytes in a QString. Reading it today creates one such string for the line and one for the field, plus 400000 bytes of Latin-1. With views over the argument, only the 400000 Latin-1 bytes remain before the decoded result. On writing, the widened 800000-byte string and the temporary line around it both disappear, and only the encoded QByteArray is left as an intermediate.

The fix for reading is to keep the input in place and pass QStringView through the parser. The argument of fromText stays alive for the whole call, so views into it are safe as long as none of them is stored. None is: unescape builds its own QString, the numeric conversions return numbers, and the bytes branch makes its own QByteArray. What goes into the parsed bag is always an owned value.

I considered keeping the two split calls and merely switching them to a form that yields a list of views. That would avoid copying characters, but it still builds a list for every line only to check that it has three elements. A small splitFields that looks for exactly two tabs states the rule directly and needs no container. The line loop can equally well find one newline at a time.

For writing, the helpers should append to the caller's string instead of returning one. escape becomes appendEscaped and valueText becomes appendValue, both taking a QString pointer, which is the convention unescape already uses for its output. The Base64 bytes can be appended through a QLatin1String, so they are widened directly into their final place. The encoded QByteArray itself stays, because toBase64 returns one and writing my own encoder to avoid it would be poor value.

Appending in place helps less if the result keeps being reallocated, so toText should reserve first. An exact size would mean scanning every string for escapes, which is not worth it. A hint is enough: Base64 length is known from the byte count, a QString value counts as its own length, and anything else gets a fixed allowance of 24 characters. That covers a double with 17 significant digits, a sign, a point and a three-digit exponent. If many escapes make the text longer than the hint, the string simply grows as usual.

While the escaping functions change shape, I also want them to work on runs. At the moment each ordinary character is appended separately. Remembering where the current run starts lets a caption without special characters be appended in one piece. For a<TAB>b, the run a is appended, then the two characters of the escape, then the run b, so the field still reads a, backslash, t, b. Unescaping does the reverse by jumping from one backslash to the next.

The run logic has a few boundaries to get right. An escape at the very start gives an empty run, and so does one at the very end, where the start of the next run equals the size of the view; sliced accepts both. A lone backslash at the end must still fail, so the index is advanced past the backslash and compared with the size before the next character is read. An unknown escape still reaches the default case and returns false.

The line loop has to number lines the way the list did. Splitting a text that ends in a newline gives a final empty element, and the loop reproduces that by running while start is at most the size. The final empty line is then skipped by the existing isEmpty check. The counter has to advance on that skip as well, which is why I put it in the for statement's increment expression, where continue still reaches it.

A malformed second line makes a good check of this. Take a first line with key a, type int and value 1, followed by a line with only b, a tab and int. Today the second line splits into two fields, the size test fails and errorLine becomes 2. With splitFields, the search for the second tab returns -1, the function returns false while n is 1, and errorLine is again 2. A line with a third tab is refused by the same function, just as four fields are refused now.

An empty bag deserves care on the writing side. toText currently returns a default-constructed QString for it, and reserving zero characters could turn that into an empty string that is no longer null. Returning QString() early avoids the question. The parsed bag is still assigned only after the loop finishes, so a rejected text leaves the existing properties alone.

Because results are meant to be identical, tests should pin behaviour and not memory. Round trips should cover a QByteArray of each length modulo three, an empty string, and strings that begin with, end with or consist entirely of escaped characters. Rejection cases should cover one, two and four fields, a trailing backslash, and an error after a blank line, with the line number checked each time. The controls and the chart already exchange their properties through this class, and their existing round-trip tests through toText and fromText probably catch any broader slip.

@@ -4,11 +4,13 @@
  * tab-separated line per entry, escaping keys and string values so that tabs and newlines inside
  * them cannot split a line, and naming a type so that fromText can rebuild a QVariant of the same
  * kind. fromText parses into a separate bag and replaces this one only when every line is
- * accepted.
+ * accepted. Stored pictures can make the text large, so toText appends each part straight to its
+ * result, and fromText works on views of its argument and copies only what a value needs.
  */
 #include "propertybag.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace bw {
 
@@ -72,42 +74,46 @@
 
 // A tab becomes a backslash followed by t, so "a<TAB>b" is written as "a\tb" and can never split a
 // field. Backslash itself is escaped so that these escapes stay unambiguous, and NUL becomes "\0".
-QString escape(const QString &s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        switch (c.unicode()) {
+void appendEscaped(QStringView s, QString *out)
+{
+    // Characters that need no escape are appended as whole runs.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QLatin1String escaped;
+        switch (s[i].unicode()) {
         case '\\':
-            out += QLatin1String("\\\\");
+            escaped = QLatin1String("\\\\");
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            escaped = QLatin1String("\\n");
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            escaped = QLatin1String("\\r");
             break;
         case '\t':
-            out += QLatin1String("\\t");
+            escaped = QLatin1String("\\t");
             break;
         case 0:
-            out += QLatin1String("\\0");
+            escaped = QLatin1String("\\0");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-bool unescape(const QString &s, QString *out)
-{
-    out->clear();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char('\\')) {
-            *out += s[i];
             continue;
         }
+        *out += s.sliced(runStart, i - runStart);
+        *out += escaped;
+        runStart = i + 1;
+    }
+    *out += s.sliced(runStart);
+}
+
+bool unescape(QStringView s, QString *out)
+{
+    const QLatin1Char backslash('\\');
+    out->clear();
+    // As in appendEscaped, the text between two escapes is appended as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = s.indexOf(backslash); i >= 0; i = s.indexOf(backslash, runStart)) {
+        *out += s.sliced(runStart, i - runStart);
         // A lone backslash at the end has nothing to escape and rejects the text, as does an
         // unknown escape such as "\x".
         if (++i >= s.size())
@@ -131,7 +137,34 @@
         default:
             return false;
         }
-    }
+        runStart = i + 1;
+    }
+    *out += s.sliced(runStart);
+    return true;
+}
+
+// The three parts of one line, still escaped. They are views into the text given to fromText.
+struct Fields
+{
+    QStringView key;
+    QStringView type;
+    QStringView value;
+};
+
+// Splits a line at its tabs. toText writes exactly two of them, so a line with fewer or more is
+// malformed.
+bool splitFields(QStringView line, Fields *out)
+{
+    const QLatin1Char tab('\t');
+    const qsizetype keyEnd = line.indexOf(tab);
+    if (keyEnd < 0)
+        return false;
+    const qsizetype typeEnd = line.indexOf(tab, keyEnd + 1);
+    if (typeEnd < 0 || line.indexOf(tab, typeEnd + 1) >= 0)
+        return false;
+    out->key = line.sliced(0, keyEnd);
+    out->type = line.sliced(keyEnd + 1, typeEnd - keyEnd - 1);
+    out->value = line.sliced(typeEnd + 1);
     return true;
 }
 
@@ -163,25 +196,49 @@
     }
 }
 
-QString valueText(const QVariant &v)
+void appendValue(const QVariant &v, QString *out)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        *out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
     case QMetaType::Float:
         // 9 significant digits for float and 17 for double are enough to read back the same binary
         // value.
-        return QString::number(v.toFloat(), 'g', 9);
+        *out += QString::number(v.toFloat(), 'g', 9);
+        break;
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', 17);
+        *out += QString::number(v.toDouble(), 'g', 17);
+        break;
     case QMetaType::QByteArray:
-        return QString::fromLatin1(v.toByteArray().toBase64());
+        // Base64 is plain ASCII, so it is widened directly into its final place.
+        *out += QLatin1String(v.toByteArray().toBase64());
+        break;
     default:
-        return escape(v.toString());
-    }
-}
-
-bool parseValue(const QString &type, const QString &text, QVariant *out)
+        appendEscaped(v.toString(), out);
+    }
+}
+
+// Roughly how many characters an entry takes in the text form. Escapes are not counted, so the
+// text can still turn out longer.
+qsizetype lineSizeHint(const QString &key, const QVariant &v)
+{
+    // Two tabs, the newline and a type name of at most six characters.
+    constexpr qsizetype kOverhead = 9;
+    // Holds any number: 17 digits with a sign, a point and a three-digit exponent.
+    constexpr qsizetype kShortValue = 24;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        // Base64 writes four characters for every three bytes or part of three.
+        return key.size() + kOverhead + (v.toByteArray().size() + 2) / 3 * 4;
+    case QMetaType::QString:
+        return key.size() + kOverhead + v.toString().size();
+    default:
+        return key.size() + kOverhead + kShortValue;
+    }
+}
+
+bool parseValue(QStringView type, QStringView text, QVariant *out)
 {
     bool ok = true;
     if (type == QLatin1String("bool")) {
@@ -200,6 +257,7 @@
     } else if (type == QLatin1String("double")) {
         *out = text.toDouble(&ok);
     } else if (type == QLatin1String("bytes")) {
+        // toLatin1 makes the only copy of the encoded text.
         const auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         // AbortOnBase64DecodingErrors makes an invalid character a failure instead of letting it
@@ -221,10 +279,21 @@
 
 QString PropertyBag::toText() const
 {
+    if (m_entries.isEmpty())
+        return QString();
+    // Reserving first keeps a long picture line from being moved as later entries are added.
+    qsizetype sizeHint = 0;
+    for (const Entry &e : m_entries)
+        sizeHint += lineSizeHint(e.key, e.value);
     QString out;
+    out.reserve(sizeHint);
     for (const Entry &e : m_entries) {
-        out += escape(e.key) + QLatin1Char('\t') + typeName(e.value) + QLatin1Char('\t') +
-               valueText(e.value) + QLatin1Char('\n');
+        appendEscaped(e.key, &out);
+        out += QLatin1Char('\t');
+        out += typeName(e.value);
+        out += QLatin1Char('\t');
+        appendValue(e.value, &out);
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -233,18 +302,23 @@
 {
     // The bag is built apart and assigned only once every line has passed.
     PropertyBag parsed;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString &line = lines[n];
+    const QStringView all(text);
+    int n = 0;
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1, ++n) {
+        end = all.indexOf(QLatin1Char('\n'), start);
+        // The last line need not end in a newline.
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(start, end - start);
         // Empty lines are skipped, so the newline that toText writes after its last entry adds no
         // empty record.
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        Fields fields;
         QString key;
         QVariant value;
-        if (fields.size() != 3 || !unescape(fields[0], &key) || key.isEmpty() ||
-            !parseValue(fields[1], fields[2], &value)) {
+        if (!splitFields(line, &fields) || !unescape(fields.key, &key) || key.isEmpty() ||
+            !parseValue(fields.type, fields.value, &value)) {
             if (errorLine)
                 *errorLine = n + 1;
             return false;
